A clip's frame count and its sample data can contradict each other. Interleaved samples that end in a partial frame are kept whole in data(), while samples() leaves that frame out. A clip with more frames than an int holds reports a wrong, typically negative, samples(). Make the two agree for every clip: samples() times channels() should equal the size of data(). Drop a trailing partial frame, and refuse a clip with too many frames to count, with an error and a null result, or a failed parse for WAV input. A backend that mixes from data() needs to trust both numbers.

A clip describes its content twice: data() hands out the interleaved samples, and samples() gives the number of frames. A reader expects samples() times channels() to equal data().size(), but Assign does not guarantee that. It moves the whole vector into data_ and then sets frames_ to data_.size() divided by the channel count, so the remainder of the division stays in the data without being counted. The comment there even states that data_ keeps all 5 samples when only 2 stereo frames are counted.

The second disagreement comes from the width of the count. frames_ is a std::size_t, but samples() casts it to int, so a count above 2147483647 does not survive. None of the clip makers checks this. Silence comes closest, because it limits seconds to 3600 and channels to 8, but it only requires frequency to be positive, and the product of length and rate can still be far too large.

Two inputs show the effect. FromSamples with 2 channels, a rate of 100 and 5 samples gives samples() of 2 and a data() of 5 values today; with the new lines data() holds 4 values, samples() is still 2 and the length is still 0.02 seconds. Silence for 3600 seconds at a rate of 1000000 in mono asks for 3600000000 frames. Today it tries to build that many zeros, about 7.2 GB, and if the allocation succeeds, samples() typically reads -694967296 while the length still says 3600 seconds. With the new lines it logs an error and returns null before the vector is built.

For the partial frame I trim instead of refusing. A caller that passes an odd number of stereo samples gets a usable clip today, with a frame count and a length that already ignore the leftover sample, so cutting it changes neither number. Assign is the right place, because every clip passes through it and the equality then holds by construction. Only FromSamples can really bring a remainder: ParseWav refuses data that is not a whole number of frames, and Silence multiplies frames by channels. A stereo clip made from a single sample becomes an empty clip with empty data, where today it has zero frames and one stray value.

The oversized count cannot be trimmed in the same spirit, since cutting a long sound to fit would silently lose audio. Widening samples() would touch the public interface and every caller that stores an int, so refusal is the better answer. Assign returns nothing, so the check belongs before it, where the makers already log and return null. In FromSamples it follows the test for positive values, because it divides by channels.

Silence needs its own check even though it ends in FromSamples, since by then the zeros would already exist. I keep the rounded frame count in a std::uint64_t so that the comparison is also right where std::size_t has 32 bits. The largest product the earlier test allows is 3600 times 2147483647, roughly 7.7 trillion, which fits easily in the long long that std::llround returns.

For WAV input I put the check in ParseWav, next to the other tests on the data chunk, so that FromWav passes the reason on through its existing failure path. This means that a direct caller of ParseWav also sees such input refused, although WavData could count it. The case is narrow: dataSize has 32 bits, so with 2 or 4 bytes per frame the count cannot exceed 2147483647, and only 8-bit mono can go over. Decoding is also skipped for input that could not become a clip.

A test should pin the 5-sample stereo case, checking both data().size() and samples(), and should expect null from Silence for 3600 seconds at 1000000, which is cheap because nothing is allocated. The WAV and FromSamples limits need gigabytes of input, so I would leave them to review. Ordinary clips, such as the mono tone at 22050 that the mixer test builds, are unaffected. Whether the mixer finds the end of a clip from data().size() or from samples() still has to be checked, but after this change both give the same end.

@@ -2,13 +2,16 @@
  * Turns WAV bytes or ready samples into clips of interleaved 16-bit PCM. FromWav has ParseWav fill
  * a WavData and moves its samples into the clip, while Silence builds zeros and goes through
  * FromSamples. Both routes end in Assign, which divides by the channel count and the rate, so
- * these must be checked as positive before it runs. ParseWav reports through its result and error
- * text; the clip makers log the failure and return null.
+ * these must be checked as positive before it runs, and the frame count as no more than kMaxFrames.
+ * Assign keeps whole frames only, so a clip's samples() times its channels() is the size of its
+ * data(). ParseWav reports through its result and error text; the clip makers log the failure and
+ * return null.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/Log.h"
 
@@ -17,6 +20,9 @@
 
 // Rates above this are not sound a game plays; refusing them keeps a corrupt header from meaning anything.
 constexpr std::uint32_t kMaxFrequency = 1'000'000;
+// AudioClip::samples() gives the frame count as an int, so a clip with more frames would report a
+// wrong number. 64-bit, so that a count can be compared before it is narrowed to a std::size_t.
+constexpr std::uint64_t kMaxFrames = std::numeric_limits<int>::max();
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // The tail shared by every WAVE_FORMAT_EXTENSIBLE sub-format GUID.
@@ -115,6 +121,9 @@
     // blockAlign is 1, 2 or 4, so the remainder below cannot divide by zero.
     if (blockAlign != channels * (bits / 8)) return Fail(error, "block alignment does not match the format");
     if (dataSize % blockAlign != 0) return Fail(error, "data is not a whole number of sample frames");
+    // Only 8-bit mono can fail this: with 2 bytes or more to a frame, a 32-bit size holds at most
+    // 2147483647 frames.
+    if (dataSize / blockAlign > kMaxFrames) return Fail(error, "more sample frames than a clip can count");
 
     out.channels = channels;
     out.frequency = static_cast<int>(frequency);
@@ -137,10 +146,12 @@
     channels_ = channels;
     frequency_ = frequency;
     sourceBits_ = bits;
+    const auto perFrame = static_cast<std::size_t>(channels);
+    frames_ = samples.size() / perFrame;
+    // A trailing partial frame is dropped, so that the data and the frame count agree: 5 stereo
+    // samples make 2 frames, and data_ keeps the first 4.
+    samples.resize(frames_ * perFrame);
     data_ = std::move(samples);
-    // A trailing partial frame is not counted: 5 stereo samples make 2 frames, though data_ keeps
-    // all 5.
-    frames_ = data_.size() / static_cast<std::size_t>(channels);
     // 44100 frames at a rate of 22050 last 2 seconds, whatever the channel count.
     lengthSeconds_ = static_cast<double>(frames_) / frequency;
 }
@@ -165,6 +176,10 @@
         Log::Error("Audio clip '" + name + "' needs a positive channel count and rate");
         return nullptr;
     }
+    if (samples.size() / static_cast<std::size_t>(channels) > kMaxFrames) {
+        Log::Error("Audio clip '" + name + "' has more sample frames than a clip can count");
+        return nullptr;
+    }
     auto clip = std::make_shared<AudioClip>();
     clip->SetName(std::move(name));
     clip->Assign(channels, frequency, 16, std::move(samples));
@@ -179,9 +194,15 @@
     }
     // Rounded to the nearest frame, since cutting off could lose one when the product falls just
     // under a whole number.
-    auto frames = static_cast<std::size_t>(std::llround(seconds * frequency));
-    return FromSamples(std::move(name), channels, frequency,
-                       std::vector<std::int16_t>(frames * static_cast<std::size_t>(channels), 0));
+    auto frames = static_cast<std::uint64_t>(std::llround(seconds * frequency));
+    // FromSamples checks this too, but only after the zeros have been built: an hour at a rate of
+    // 1000000 would first take 7.2 GB.
+    if (frames > kMaxFrames) {
+        Log::Error("Audio clip '" + name + "': silence has more sample frames than a clip can count");
+        return nullptr;
+    }
+    const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+    return FromSamples(std::move(name), channels, frequency, std::vector<std::int16_t>(count, 0));
 }
 
 }  // namespace platform
